The session settings tests spell out the same waiting and unwrapping around the table's asynchronous reads, with separate text conversions for strings, numbers and the image quality list. That noise hides which setting a row covers. The toggle and OS password tests also only wait for their writes, so a write the core refuses shows up later, as a puzzling wrong value or a missing event. Make the reads uniform and short, have a failed list comparison show the whole list, and have each write in those two tests report its own failure. Keep the existing checks as strict as today.

The table of settings compares everything as text, and that idea is sound. The trouble is how each getter reaches that text. A string setting goes through text(resultOf(...)), a number goes through number(resultOf(...)), the custom image quality has a hand-written conversion in its lambda, and the peer option uses resultOf with no conversion. The row author has to know the result type and whether the call is asynchronous before writing what should be a one-line getter.

The cause is that text and number are two functions with the same shape. Each checks the optional, converts the value, and otherwise answers "(none)". Neither accepts a future, so resultOf has to appear in the rows as well. One row even carries a comment explaining why resultOf is absent from it, which is a sign that the difference gets in the reader's way.

I want one name, shown, for whatever a getter returns. Small overloads handle a QString, a qint32 and a QList<qint32>. A template handles std::optional of any of them and is the only place that writes "(none)". A second template takes a QFuture, waits through testcore::resultOf and passes the result on. A row then reads shown(c.sessionGetSomething(id)), whether the answer comes directly or later.

The order of these functions matters. Inside the templates the call to shown is found among the overloads declared before them, because argument-dependent lookup for QString or int does not search an unnamed namespace. So the plain overloads come first, then the optional template, then the future template, which may receive either an optional or a plain QString.

I considered replacing the row lambdas with pointers to member functions, which would be shorter still. That would tie the table to the exact signatures of the generated operations, including any default arguments, while a lambda only needs the call to compile. The setters already read well, so I leave them and the expected values next to them as they are. The one exception is the image quality row, whose text form changes.

That row is the best example. Today a list holding only 77 becomes "1:77", the size and the first entry. A list of 77 and 80 becomes "2:77", so a failure would report the wrong size but not the extra entry. With the list overload the first reads "[77]" and the second "[77, 80]". The expected value becomes "[77]", which still demands exactly one entry with that value.

The empty list needs care. Before a setting without a stated default is written, the first test accepts either "(none)" or an empty text. Today an empty list reads "0:0" and fails that check, as it should. If I simply joined the entries, an empty list would become an empty text and slip through. Keeping the brackets makes it "[]", so it still fails there, and a missing list still reads "(none)".

The second problem is in the writes outside the table. The toggle and password tests pass them to testcore::waitFor, which only expects the future to finish. A future that finishes with an exception satisfies it, and the error is thrown away. The settings table already does better, because it compares failureOf of each write with an empty QString.

Suppose the core refused the "unblock-input" toggle. Under the present lines waitFor is content, then waitForEvent runs until its time-out and answers null, and the visible failure is that "input_state" is not "off". With failureOf the first failure is the text of the core's error, on the line that made the write. For a toggle that succeeds, failureOf gives an empty text and the test continues exactly as before.

Since the toggle test flips toggles in several places and reads them through sessionGetToggleOptionSync even more often, I give the SessionSettings fixture two small members. toggle performs the flip and returns the failure text, and isOn answers the synchronous read. I let toggle return the text rather than hold an EXPECT_EQ itself, because an expectation inside the helper would report the helper's line instead of the step that failed.

The two asynchronous reads of "view-only" stay on testcore::resultOf. They compare an optional bool, and has_value together with a direct comparison against expected already says what is meant. Sending them through shown would promote the bool to a number and print 1 or 0, which is less clear. The synchronous reads beside them move to isOn, so the test still checks both readers against the same value.

The privacy mode call and the password writes each use failureOf directly, because a helper for a single kind of call would not earn its place. In the password test I take the session id into a local id, as the toggle test does, which keeps these lines at a readable length. The searches of the data folder and the check of the recorded input do not change.

Some checks in the refused-value and unknown-session tests use has_value on a string setting. Comparing shown with "(none)" asks the same question and has one advantage: a failure prints the value that was unexpectedly there instead of only saying true where false was expected. A stored text that is literally "(none)" would look missing, but the table already accepts that convention, and it is hardly a plausible keyboard mode, view style or wheel setting.

No new test case is needed, since what has to be pinned down is already exercised. The table covers strings, numbers, a list, a plain QString and direct answers, both unset and written. The additional expectations on the writes should hold, because the same tests already observe the effect of those writes through a read, an event, the search of the data folder or the recorded input. The one thing to check when building is that every getter's return type picks its intended overload. The optional and plain results of the binding's decoders match the ones I provide for these rows.

@@ -13,17 +13,37 @@
 
 namespace {
 
+// The text a read value is compared as, whatever type its getter answers with.
+QString shown(const QString &value)
+{
+    return value;
+}
+
+QString shown(qint32 value)
+{
+    return QString::number(value);
+}
+
+// The brackets keep an empty list, "[]", from being mistaken for an empty text.
+QString shown(const QList<qint32> &values)
+{
+    QStringList entries;
+    for (const qint32 value : values)
+        entries.append(QString::number(value));
+    return u"["_s + entries.join(u", "_s) + u"]"_s;
+}
+
 // Makes a missing value visible as "(none)", so that a setting nobody wrote can be told from one
 // that holds an empty text.
-QString text(const std::optional<QString> &value)
-{
-    return value ? *value : u"(none)"_s;
-}
-
-// The same for numbers: 42 becomes "42", a missing value "(none)".
-QString number(const std::optional<qint32> &value)
-{
-    return value ? QString::number(*value) : u"(none)"_s;
+template <class T> QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : u"(none)"_s;
+}
+
+// Waits for the answer first, so a getter with a future reads like one that answers directly.
+template <class T> QString shown(const QFuture<T> &future)
+{
+    return shown(testcore::resultOf(future));
 }
 
 /// Whether any file below the folder holds the text.
@@ -52,8 +72,6 @@
     QString unset = {};
 };
 
-using testcore::resultOf;
-
 // Built on the first call and shared afterwards. A new setting needs just a row here to be checked
 // for its unset value, its round trip, a later session and another peer. Its expected value must
 // differ from the unset one, or the check against the other peer fails.
@@ -62,65 +80,54 @@
     static const std::vector<SettingRow> rows = {
         {"keyboard mode",
             [](auto &c, auto &id) { return c.sessionSetKeyboardMode(id, u"translate"_s); },
-            [](auto &c, auto &id) { return text(resultOf(c.sessionGetKeyboardMode(id))); },
+            [](auto &c, auto &id) { return shown(c.sessionGetKeyboardMode(id)); },
             u"translate"_s},
         {"view style", [](auto &c, auto &id) { return c.sessionSetViewStyle(id, u"adaptive"_s); },
-            [](auto &c, auto &id) { return text(resultOf(c.sessionGetViewStyle(id))); },
+            [](auto &c, auto &id) { return shown(c.sessionGetViewStyle(id)); },
             u"adaptive"_s, u"original"_s},
         {"scroll style",
             [](auto &c, auto &id) { return c.sessionSetScrollStyle(id, u"scrolledge"_s); },
-            [](auto &c, auto &id) { return text(resultOf(c.sessionGetScrollStyle(id))); },
+            [](auto &c, auto &id) { return shown(c.sessionGetScrollStyle(id)); },
             u"scrolledge"_s, u"scrollauto"_s},
         {"edge-scroll thickness",
             [](auto &c, auto &id) { return c.sessionSetEdgeScrollEdgeThickness(id, 42); },
-            [](auto &c, auto &id) {
-                return number(resultOf(c.sessionGetEdgeScrollEdgeThickness(id)));
-            },
+            [](auto &c, auto &id) { return shown(c.sessionGetEdgeScrollEdgeThickness(id)); },
             u"42"_s},
         {"image quality",
             [](auto &c, auto &id) { return c.sessionSetImageQuality(id, u"custom"_s); },
-            [](auto &c, auto &id) { return text(resultOf(c.sessionGetImageQuality(id))); },
+            [](auto &c, auto &id) { return shown(c.sessionGetImageQuality(id)); },
             u"custom"_s},
         {"custom image quality",
             [](auto &c, auto &id) { return c.sessionSetCustomImageQuality(id, 77); },
-            [](auto &c, auto &id) {
-                // Joins the list's size and first entry, so "1:77" stands for exactly one entry,
-                // 77. An empty list would read "0:0" and not be mistaken for a missing one.
-                const auto list = resultOf(c.sessionGetCustomImageQuality(id));
-                return list
-                    ? QString::number(list->size()) + u":"_s + QString::number(list->value(0))
-                    : u"(none)"_s;
-            },
-            u"1:77"_s},
+            // Written as a number but read back as a list of exactly one entry.
+            [](auto &c, auto &id) { return shown(c.sessionGetCustomImageQuality(id)); },
+            u"[77]"_s},
         {"custom fps", [](auto &c, auto &id) { return c.sessionSetCustomFps(id, 60); },
-            [](auto &c, auto &id) {
-                // The number 60 is written through its own setter but read back as the session
-                // option "custom-fps", which holds it as text.
-                return text(resultOf(c.sessionGetOption(id, u"custom-fps"_s)));
-            },
+            // The number 60 is written through its own setter but read back as the session
+            // option "custom-fps", which holds it as text.
+            [](auto &c, auto &id) { return shown(c.sessionGetOption(id, u"custom-fps"_s)); },
             u"60"_s},
         {"trackpad speed", [](auto &c, auto &id) { return c.sessionSetTrackpadSpeed(id, 250); },
-            [](auto &c, auto &id) { return number(resultOf(c.sessionGetTrackpadSpeed(id))); },
+            [](auto &c, auto &id) { return shown(c.sessionGetTrackpadSpeed(id)); },
             u"250"_s},
         {"reverse wheel",
             [](auto &c, auto &id) { return c.sessionSetReverseMouseWheel(id, u"Y"_s); },
-            [](auto &c, auto &id) { return text(c.sessionGetReverseMouseWheelSync(id)); }, u"Y"_s},
+            [](auto &c, auto &id) { return shown(c.sessionGetReverseMouseWheelSync(id)); }, u"Y"_s},
         {"displays as individual windows",
             [](auto &c, auto &id) { return c.sessionSetDisplaysAsIndividualWindows(id, u"Y"_s); },
-            [](auto &c, auto &id) { return text(c.sessionGetDisplaysAsIndividualWindows(id)); },
+            [](auto &c, auto &id) { return shown(c.sessionGetDisplaysAsIndividualWindows(id)); },
             u"Y"_s},
         {"use all my displays",
             [](auto &c, auto &id) {
                 return c.sessionSetUseAllMyDisplaysForTheRemoteSession(id, u"N"_s);
             },
             [](auto &c, auto &id) {
-                // This getter answers directly, without a future, so there is no resultOf here.
-                return text(c.sessionGetUseAllMyDisplaysForTheRemoteSession(id));
+                return shown(c.sessionGetUseAllMyDisplaysForTheRemoteSession(id));
             },
             u"N"_s},
         {"peer option",
             [](auto &c, auto &id) { return c.sessionPeerOption(id, u"remote_dir"_s, u"/docs"_s); },
-            [](auto &c, auto &id) { return resultOf(c.sessionGetPeerOption(id, u"remote_dir"_s)); },
+            [](auto &c, auto &id) { return shown(c.sessionGetPeerOption(id, u"remote_dir"_s)); },
             u"/docs"_s},
         {"session option",
             [](auto &c, auto &id) {
@@ -128,16 +135,14 @@
                 // sessionGetOption, so the two ways of reading share one store.
                 return c.sessionPeerOption(id, u"codec-preference"_s, u"vp9"_s);
             },
-            [](auto &c, auto &id) {
-                return text(resultOf(c.sessionGetOption(id, u"codec-preference"_s)));
-            },
+            [](auto &c, auto &id) { return shown(c.sessionGetOption(id, u"codec-preference"_s)); },
             u"vp9"_s},
         {"UI option",
             [](auto &c, auto &id) {
                 return c.sessionSetUiOption(id, u"custom_scale_percent"_s, u"150"_s);
             },
             [](auto &c, auto &id) {
-                return text(resultOf(c.sessionGetUiOption(id, u"custom_scale_percent"_s)));
+                return shown(c.sessionGetUiOption(id, u"custom_scale_percent"_s));
             },
             u"150"_s},
     };
@@ -148,6 +153,18 @@
 
 class SessionSettings : public CoreTest
 {
+protected:
+    /// Flips a toggle and answers the text of the call's error; empty when it succeeded.
+    QString toggle(const QUuid &id, const QString &name)
+    {
+        return failureOf(sessionOps().sessionToggleOption(id, name));
+    }
+
+    /// The toggle's state as the synchronous reader gives it.
+    bool isOn(const QUuid &id, const QString &name)
+    {
+        return sessionOps().sessionGetToggleOptionSync(id, name);
+    }
 };
 
 // The rows run one after another on the same session, so each unset check also shows that no
@@ -203,7 +220,7 @@
         EXPECT_TRUE(failureOf(future).contains(u"INVALID_ARGUMENT"_s));
     // A refused write must leave nothing behind: the mode is still missing, not "qwerty" and not a
     // default.
-    EXPECT_FALSE(testcore::resultOf(sessionOps().sessionGetKeyboardMode(id)).has_value());
+    EXPECT_EQ(shown(sessionOps().sessionGetKeyboardMode(id)), u"(none)"_s);
 
     // The modes the setter takes and the ones reported as supported have to agree; "qwerty" fails
     // in both.
@@ -225,32 +242,34 @@
     // has only true or false to give and says false.
     EXPECT_FALSE(
         testcore::resultOf(sessionOps().sessionGetToggleOption(id, u"view-only"_s)).has_value());
-    EXPECT_FALSE(sessionOps().sessionGetToggleOptionSync(id, u"view-only"_s));
+    EXPECT_FALSE(isOn(id, u"view-only"_s));
     // Starting from unset, three flips must give true, false, true. The third shows that a toggle
     // once switched off can be switched on again.
     for (const bool expected : {true, false, true}) {
-        testcore::waitFor(sessionOps().sessionToggleOption(id, u"view-only"_s));
+        EXPECT_EQ(toggle(id, u"view-only"_s), QString());
         EXPECT_EQ(
             testcore::resultOf(sessionOps().sessionGetToggleOption(id, u"view-only"_s)), expected);
-        EXPECT_EQ(sessionOps().sessionGetToggleOptionSync(id, u"view-only"_s), expected);
+        EXPECT_EQ(isOn(id, u"view-only"_s), expected);
     }
 
     // Blocked input and privacy mode are the running session's, and the peer reports them.
-    testcore::waitFor(sessionOps().sessionToggleOption(id, u"block-input"_s));
+    EXPECT_EQ(toggle(id, u"block-input"_s), QString());
     EXPECT_EQ(session.waitForEvent("update_block_input_state")["input_state"], "on");
-    EXPECT_TRUE(sessionOps().sessionGetToggleOptionSync(id, u"block-input"_s));
+    EXPECT_TRUE(isOn(id, u"block-input"_s));
     // Switching off has its own name, but the state is still read under "block-input".
-    testcore::waitFor(sessionOps().sessionToggleOption(id, u"unblock-input"_s));
+    EXPECT_EQ(toggle(id, u"unblock-input"_s), QString());
     // Asks for the second event, as the first is the "on" from above and would be matched again.
     EXPECT_EQ(session.waitForEvent("update_block_input_state", 2)["input_state"], "off");
-    EXPECT_FALSE(sessionOps().sessionGetToggleOptionSync(id, u"block-input"_s));
+    EXPECT_FALSE(isOn(id, u"block-input"_s));
 
     // Unlike the toggles above, this call states the wanted value, and it names the
     // implementation, which is kept as a session option of its own.
-    testcore::waitFor(sessionOps().sessionTogglePrivacyMode(id, u"privacy_mode_impl_mag"_s, true));
+    EXPECT_EQ(
+        failureOf(sessionOps().sessionTogglePrivacyMode(id, u"privacy_mode_impl_mag"_s, true)),
+        QString());
     EXPECT_TRUE(session.waitForEvent("update_privacy_mode").is_object());
-    EXPECT_TRUE(sessionOps().sessionGetToggleOptionSync(id, u"privacy-mode"_s));
-    EXPECT_EQ(testcore::resultOf(sessionOps().sessionGetOption(id, u"privacy-mode-impl-key"_s)),
+    EXPECT_TRUE(isOn(id, u"privacy-mode"_s));
+    EXPECT_EQ(shown(sessionOps().sessionGetOption(id, u"privacy-mode-impl-key"_s)),
         u"privacy_mode_impl_mag"_s);
 }
 
@@ -264,13 +283,14 @@
     control().request({{"cmd", "dataDir"}, {"path", dataDir.path().toStdString()}});
     DemoSession session(core());
     ASSERT_EQ(session.add(), QString());
+    const QUuid id = session.id();
     // Both options are written through the same call, so only the password's key can make the
     // difference between being stored and being left out.
-    testcore::waitFor(sessionOps().sessionPeerOption(session.id(), u"os-password"_s, u"hunter2"_s));
-    testcore::waitFor(sessionOps().sessionPeerOption(session.id(), u"auto-login"_s, u"Y"_s));
-    EXPECT_EQ(testcore::resultOf(sessionOps().sessionGetOption(session.id(), u"os-password"_s)),
-        u"hunter2"_s);
-    testcore::waitFor(sessionOps().sessionInputOsPassword(session.id(), u"hunter2"_s));
+    EXPECT_EQ(failureOf(sessionOps().sessionPeerOption(id, u"os-password"_s, u"hunter2"_s)),
+        QString());
+    EXPECT_EQ(failureOf(sessionOps().sessionPeerOption(id, u"auto-login"_s, u"Y"_s)), QString());
+    EXPECT_EQ(shown(sessionOps().sessionGetOption(id, u"os-password"_s)), u"hunter2"_s);
+    EXPECT_EQ(failureOf(sessionOps().sessionInputOsPassword(id, u"hunter2"_s)), QString());
 
     // Shows that options really reach the folder and that the search finds them. Without this the
     // next check would also pass on an empty folder.
@@ -289,9 +309,9 @@
 TEST_F(SessionSettings, SettingsOfAnUnknownSessionReadEmptyAndRefuseWrites)
 {
     const QUuid unknown = QUuid::createUuid();
-    EXPECT_FALSE(testcore::resultOf(sessionOps().sessionGetViewStyle(unknown)).has_value());
-    EXPECT_FALSE(sessionOps().sessionGetToggleOptionSync(unknown, u"view-only"_s));
-    EXPECT_FALSE(sessionOps().sessionGetReverseMouseWheelSync(unknown).has_value());
+    EXPECT_EQ(shown(sessionOps().sessionGetViewStyle(unknown)), u"(none)"_s);
+    EXPECT_FALSE(isOn(unknown, u"view-only"_s));
+    EXPECT_EQ(shown(sessionOps().sessionGetReverseMouseWheelSync(unknown)), u"(none)"_s);
     EXPECT_TRUE(failureOf(sessionOps().sessionSetViewStyle(unknown, u"original"_s))
                     .contains(u"NO_SESSION"_s));
 }
